The tests for the early chart lookups wait for answers in fixed naps of 10 ms, so an answer that arrives just after a look still costs the whole nap. When the wait runs out, it says nothing. The waiting should follow the lookups closely, stay bounded, and make a timeout fail as a timeout.

The tests should also cover what keeps a merge of a large file cheap: many records of the same account each get their own answer, yet they share one stored chart row. A regression there would multiply memory use unnoticed.

The `settle` helper looks at `answeredCount()`, and if too few records are answered it sleeps 10 ms before looking again, up to 500 times. The step never changes, so the wait is effectively rounded up to the next multiple of 10 ms. The lookups are single queries for one account code, which probably take far less than that once the connection is open. The helper is also `void`, so running out of looks ends exactly like success, and the caller has to discover the shortfall on its own.

Suppose the last answer arrives 1 ms after the first look. Today the second look comes after 10 ms, so about 9 ms are spent on nothing. If the pause starts at 100 microseconds and doubles, the looks come at roughly 0.1, 0.3, 0.7 and 1.5 ms, and the wait ends at the last of these. If an answer takes much longer, for instance because the connection is slow to open, the pause grows until it reaches 10 ms and stays there. A long wait therefore polls no more often than it does now, apart from the first few looks.

A condition variable would be the usual way to avoid polling altogether, but `EarlyChartLookups` offers only `answeredCount()` to watch progress, and adding a notification to the class just for its tests is not justified. A constant pause of 100 microseconds would be simpler than a growing one. However, the waiting thread would then keep waking up while the worker needs the processor, which matters on a machine with few cores. Doubling up to a cap gives the quick reaction without that cost.

With a variable pause, a count of looks no longer says anything about time, so the limit has to become a deadline on `steady_clock`. The present limit is at least 5 seconds, and more where sleeps overshoot. I set the deadline at 10 seconds so that a slow machine does not start failing where it passes today. The count is checked before the deadline, so answers that arrive during the last pause still count as success. The limit only costs time when something is already wrong.

The helper also returns whether the answers arrived. In the existing test with four records, I check that result with a message about time and keep the `EXPECT_EQ` on `answeredCount()` after it. If only three answers arrive, the present lines report 3 against 4 with no hint that the wait ran out. With the new check, the failure names the timeout first and the count still follows. The exact comparison stays useful because it also catches more answers than records, which the wait alone accepts.

The other half of the performance story is what the merge holds once the answers are in. The class promises that a merge holds a number per row and that each different answer is kept once, because many records share the same chart row. If that sharing broke, every title would still be right and only memory would grow with the file. A test that checks titles alone cannot notice this, so the numbers themselves have to be compared.

The new case shows 50 entities, each with the accounts `111110200` and `622110000`, so 100 records have to be answered. It then takes 50 answers per code and collects their numbers in a `std::set`. For `111110200` the set must hold one number, while a version that stored a row per record would leave 50. The next `take` of that code must give nothing, which shows that sharing the stored row does not turn into handing out an answer too often. The title behind the number is checked as well, so the two accounts cannot pass by collapsing into one wrong row.

I keep the case at two accounts that exist in the chart. Whether two different missing codes share a stored answer is a finer question that this test need not settle. I also leave out any timing assertion, because elapsed time depends on the machine and would make the test unreliable. The number of distinct stored answers is deterministic and measures the property directly. Apart from `<algorithm>` for `std::min` and `<set>`, nothing else has to change.

@@ -6,9 +6,11 @@
 #include "data/TDM.h"
 #include "ledger/EarlyChartLookups.h"
 #include "memtable/MemTable.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace vx;
@@ -49,11 +51,20 @@
         cmp.setFieldDefs({{"ENTIDADE", FieldType::String, 10}, {"CONTA", FieldType::String, 30}});
         cmp.createDataSet();
     }
-    // Waits (a few seconds at most) until the records shown so far are answered.
-    static void settle(const EarlyChartLookups& early, size_t answers)
+    // Waits (ten seconds or so at most) until that many records are answered;
+    // false when they were not. The pauses start short and grow, so that quick
+    // answers are noticed quickly and slow ones are not polled for too often.
+    static bool settle(const EarlyChartLookups& early, size_t answers)
     {
-        for (int i = 0; i < 500 && early.answeredCount() < answers; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds pause(100);
+        while (early.answeredCount() < answers) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -91,7 +102,7 @@
     seen(*record("1", "999999999"));
     seen(*record("2", "622110000XYZ"));
     seen(*record("2", "111110200")); // another entity, same account: its own query
-    settle(early, 4);
+    EXPECT_TRUE(settle(early, 4)) << "not answered in time";
     EXPECT_EQ(early.answeredCount(), 4u);
     early.finish();
     seen(*record("3", "111110200")); // shown after the merge began: left to the merge
@@ -110,6 +121,37 @@
     ASSERT_TRUE(credit);
     EXPECT_EQ(early.answer(*credit).TITCO, "Crédito Disponível");
     EXPECT_FALSE(early.take("622110000"));
+}
+
+TEST_F(EarlyChartLookupsTest, ManyRecordsOfOneAccountShareOneStoredAnswer)
+{
+    TDM dm;
+    dm.openConnection();
+    EarlyChartLookups early(cmp, 0);
+    early.start(2);
+    const XmlDocument::SubtreeObserver seen = early.recordObserver();
+    ASSERT_TRUE(seen);
+    constexpr size_t kEntities = 50;
+    for (size_t i = 1; i <= kEntities; ++i) {
+        seen(*record(std::to_string(i), "111110200"));
+        seen(*record(std::to_string(i), "622110000"));
+    }
+    ASSERT_TRUE(settle(early, 2 * kEntities)) << "not answered in time";
+    early.finish();
+
+    for (const auto& [code, title] : {std::pair{"111110200", "Bancos Conta Movimento – Recursos Próprios"},
+                                      std::pair{"622110000", "Crédito Disponível"}}) {
+        SCOPED_TRACE(code);
+        std::set<std::uint32_t> numbers;
+        for (size_t i = 0; i < kEntities; ++i) {
+            const std::optional<std::uint32_t> number = early.take(code);
+            ASSERT_TRUE(number) << i;
+            numbers.insert(*number);
+        }
+        EXPECT_FALSE(early.take(code)) << "one answer per record, no more";
+        EXPECT_EQ(numbers.size(), 1u) << "the same chart row is kept once";
+        EXPECT_EQ(early.answer(*numbers.begin()).TITCO, title);
+    }
 }
 
 TEST_F(EarlyChartLookupsTest, NothingRunsWhenTheMergeWouldNotAppendOrTheDatabaseIsClosed)
